shortenMiddle and copyBounded cut text at a fixed byte position. When that position falls inside a multi-byte UTF-8 character, the result keeps half of the character, either before the ellipsis, after it, or at the end of a bounded copy. Such output is not valid UTF-8 and shows up as garbage in whatever displays it.

Both functions should leave out a character that does not fit whole, even if the result gets a few bytes shorter. Buffer requirements, return values, plain ASCII results and the handling of bytes that are not UTF-8 should stay as they are. nameWithNumber keeps cutting the way snprintf does.

Both functions count bytes and treat each byte as a character. In shortenMiddle, n bytes are copied from the start of the text, then "...", then the last n bytes. In copyBounded, the loop advances n until it meets the limit of size - 1 or the terminator, and everything before n is copied. This is right for ASCII, but a UTF-8 character takes two to four bytes, and neither function checks whether its cut lands between two of them.

Take "Gerät im Büro", which is 15 bytes long in UTF-8 because ä and ü take two bytes each. With width 11, n is 4, so the head is "Ger" plus the byte 0xC3, the first half of ä, while the tail is a clean "üro". With width 9, n is 3, so the head is a clean "Ger", but the tail starts with 0xBC, the second half of ü. The two cuts can therefore fail independently. For copyBounded, "Küche" with size 3 gives "K" followed by a lone 0xC3.

The cut has to move out of the character, and the direction matters. The head and the bounded copy must move back to the first byte of the split character, and the tail must move forward past its last byte. Each move only makes the output shorter, so the rule that the output holds width + 1 characters still suffices, and copyBounded still writes at most size bytes including the terminator. Completing the character instead would need room that callers have not promised. With the new lines, width 11 gives "Ger...üro" in 10 bytes, width 9 gives "Ger...ro" in 8 bytes, and the bounded copy of "Küche" gives "K".

One helper, cutOutsideCharacter, can serve all three cuts, with a flag for the direction. It looks back at most three bytes for a lead byte, takes the sequence length from it, and moves the cut only if the sequence reaches past the cut and all its following bytes are continuation bytes. Simply skipping continuation bytes would be shorter, but it would also drop bytes from text in a single-byte encoding, where values from 0x80 to 0xBF are ordinary characters. I cannot rule out that such text reaches these functions, so a cut that splits no complete sequence stays where it is.

The helper must not read past the text. It checks the bytes after a lead byte in order and stops at the first one that is not a continuation byte. The terminator is such a byte, so a truncated sequence at the end of the text is safe and leaves the cut unchanged. When the byte before the cut is ASCII, the helper returns after that one look, so ASCII input gives the same output as today. That covers a caller such as the flash partition code, which copies names through copyBounded and probably handles ASCII only.

Some results become very short. A copy of "ü" with size 2 has room for one byte of text and now gives an empty text instead of half a character. A width of 5 gives n = 1, so a text that starts and ends with multi-byte characters shrinks to "...". Both are better than invalid bytes. shortenMiddle still returns the length of the whole text, and copyBounded still returns output.

nameWithNumber is also able to cut a name, but its declaration promises what snprintf would write for the same size, and snprintf cuts by bytes. Changing it would break that promise, so I leave it alone and state the difference in the comment at the top, where the next reader would otherwise wonder about it.

Tests should pin the two widths of "Gerät im Büro" separately, since one exercises the head and the other the tail. They should also cover the bounded copy of "Küche" with size 3 and with size 4, where ü fits exactly and must be kept. Three-byte and four-byte characters deserve a cut at every inner position. A single-byte text such as "Ger\xE4t" cut right after 0xE4 should keep that byte, because the "t" behind it is no continuation byte.

@@ -1,7 +1,8 @@
 /*
  * Small C-string helpers: a case-folding prefix comparison, a splitter for key/value status lines,
  * middle ellipsis shortening, bounded copying and name-plus-number formatting. Each writes only
- * into buffers the caller supplies and keeps no state.
+ * into buffers the caller supplies and keeps no state. Shortening and bounded copying do not split
+ * a UTF-8 character; nameWithNumber cuts by bytes, as snprintf does.
  */
 #include "runtime/text/textutil.h"
 
@@ -12,6 +13,33 @@
 int foldCase(unsigned char c) { return c > 'Z' ? c - 32 : c; }
 
 bool isBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The number of bytes a UTF-8 lead byte announces; 1 for every other byte.
+size_t sequenceLength(unsigned char c) {
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 1;
+}
+
+// Moves a cut before text[at] out of a UTF-8 character: forward past its last byte or back to its
+// first. A cut that splits no complete sequence stays, so single-byte encodings lose nothing.
+size_t cutOutsideCharacter(const char* text, size_t at, bool forward) {
+  for (size_t back = 1; back <= 3 && back <= at; ++back) {
+    const size_t start = at - back;
+    const size_t length = sequenceLength(text[start]);
+    if (length == 1 && isContinuation(text[start])) continue;
+    if (length <= back) return at;
+    // The terminator is no continuation byte, so this never reads past it.
+    for (size_t i = 1; i < length; ++i) {
+      if (!isContinuation(text[start + i])) return at;
+    }
+    return forward ? start + length : start;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -55,13 +83,16 @@
     output[0] = 0;
     return length;
   }
+  // Head and tail are n bytes each, or less where a character would be split.
+  const size_t head = cutOutsideCharacter(text, static_cast<size_t>(n), false);
+  const size_t tail = length - cutOutsideCharacter(text, length - static_cast<size_t>(n), true);
   char* out = output;
-  std::memcpy(out, text, static_cast<size_t>(n));
-  out += n;
+  std::memcpy(out, text, head);
+  out += head;
   std::memcpy(out, "...", 3);
   out += 3;
-  std::memcpy(out, text + length - static_cast<size_t>(n), static_cast<size_t>(n));
-  out[n] = 0;
+  std::memcpy(out, text + length - tail, tail);
+  out[tail] = 0;
   return length;
 }
 
@@ -71,6 +102,8 @@
   if (text) {
     const size_t limit = static_cast<size_t>(size - 1);
     while (n < limit && text[n]) ++n;
+    // A character that does not fit whole is left out.
+    n = cutOutsideCharacter(text, n, false);
     std::memcpy(output, text, n);
   }
   output[n] = 0;
